cpm-run exits with status 0 whenever the program it runs comes to an end, even if an exerciser has just printed that a test failed or stopped before its closing message. A script has to capture the output and search it to learn the result.

Add two options. `--expect TEXT` makes a finished run fail when the program never printed TEXT, and `--reject TEXT` makes it fail when the program did. Failure means a one-line error and status 1, with the cycles line still printed. Without these options, runs behave as they do today.

At the end of main, the only thing that turns a run into a failure is a non-empty Failure string. If it is empty, the code closes the program's last line, prints the cycles line and returns 0. Failure describes trouble with the run itself, such as a request that the tool does not support or a run past --max-cycles. What the program printed plays no part in the status, although for an instruction exerciser the printed text is the actual result.

Take a program that prints "ERROR" for one test and then jumps to 0x0000. Today this gives the text, the cycles line and status 0, exactly like a clean run. A program that goes astray and reaches 0x0000 before its closing message also gets status 0. These are two different faults: one shows as a text that should not be there, the other as a text that is missing. That is why I want two options and not one, since either alone would let the other fault through.

I don't want to build the wording of any particular exerciser into the tool, because the messages belong to the programs and differ between them. Taking the text from the command line keeps the tool neutral. The argument parser already has a Text kind that stores a std::string as given, and its Needs message also covers a missing value, so the table only needs two more entries and the usage line has to name them.

The search belongs in FlushOutput. By the time it clears Output, that string holds exactly what the program has printed since the previous flush. Searching character by character as the program prints would also work, but it would need a hand-written matcher that falls back correctly after a partial match. Keeping the whole output until the end would be simplest, but a long run would then hold all its text in memory for no other purpose.

The difficulty with searching at each flush is that Output is buffered only until the end of a budget, so a text can be split between two flushes. Suppose the text is "ERROR" and one flush carries "ERR" while the next carries "OR" and a newline. Searching each piece alone finds nothing. I therefore carry over the end of what has been searched. After the first flush Tail is "ERR", after the second it becomes "ERROR" plus the newline, and Count goes to 1.

The carried piece has to be bounded with care. It is at least one character shorter than the text, so it can never contain a complete match by itself and nothing is counted twice. It also never reaches back before the end of the last match, so matches do not overlap across a flush any more than within one. With the text "aa" and the output "aaa" followed by "a", the first search counts one match and keeps a single "a", and the second search counts another. That total of two is the same as for "aaaa" in one piece.

The verdict comes after the cycles line. CloseLine has already flushed the remaining output by then, so the counts are final, and a rejected run still shows its T-states and speed. Fail then writes the message to stderr and gives status 1; it goes through CloseLine as well, which flushes the cycles line first. For the "ERROR" program above, --reject ERROR now leads to the message that the program printed "ERROR" 1 time, and status 1. Without the option, the status remains 0.

A run that already has a Failure returns before the verdict, and I leave it that way. Its error explains why the output may be incomplete, and the status is non-zero in any case. If both options find fault in a finished run, the rejected text is reported, because an explicit failure message says more than a missing closing line and the tool keeps to one error line.

Two details of the text need stating in the opening comment. CR is dropped before output is buffered, so TEXT is compared with the output without CRs. An empty TEXT cannot be told apart from an option that was not given, because both leave an empty string, so it asks for nothing. A script that passes an unset variable would therefore get no check, which is a weakness, but treating empty as a match for everything would be no better.

Tests should pin down a program that prints the rejected text, one that ends without the expected text, and one that satisfies both options and returns 0. A program that prints nothing should fail under --expect. The most valuable case is a text whose characters fall on both sides of a budget's end, which a small program with a delay loop between two characters can produce. It is also worth checking that the cycles line appears on standard output when the verdict is a failure.

@@ -4,6 +4,11 @@
 // the string at DE up to '$'), called at 0x0005, print to standard output; a jump to 0x0000 ends the
 // run. The last line gives the emulated T-states and the speed of the run. Anything else a program
 // asks of CP/M, a file that cannot be loaded or a run past --max-cycles ends with a one-line error.
+//
+// --expect TEXT and --reject TEXT judge what the program printed, CRs left out: a finished run still
+// ends with a one-line error, after its last line, if TEXT was never printed (--expect) or was
+// printed (--reject). An empty TEXT asks for nothing.
+#include <algorithm>
 #include <chrono>
 #include <cerrno>
 #include <cinttypes>
@@ -46,6 +51,26 @@
 std::string Output;  // buffered until the end of each budget
 bool LineOpen;       // the program's last line has no newline yet
 
+// A text looked for in the program's output as it is flushed.
+struct OutputWatch {
+    std::string Text;    // empty: not asked for
+    std::string Tail;    // end of the output searched so far, where a match may have begun
+    uint64_t Count = 0;  // matches found, not overlapping
+
+    void Search(const std::string& output)
+    {
+        if (Text.empty()) return;
+        Tail += output;
+        size_t from = 0;
+        for (size_t at; (at = Tail.find(Text, from)) != std::string::npos; from = at + Text.size()) ++Count;
+        // What is kept is shorter than Text, so no match is counted twice.
+        Tail.erase(0, Tail.size() - std::min(Tail.size() - from, Text.size() - 1));
+    }
+};
+
+OutputWatch Expected;  // --expect
+OutputWatch Rejected;  // --reject
+
 bool Stopped;  // the run ends at this budget's end; its cycles are counted
 
 // Ends the budget after the current instruction, counting exactly the cycles spent so far.
@@ -62,6 +87,8 @@
     LineOpen = Output.back() != '\n';
     std::fwrite(Output.data(), 1, Output.size(), stdout);
     std::fflush(stdout);
+    Expected.Search(Output);
+    Rejected.Search(Output);
     Output.clear();
 }
 
@@ -158,6 +185,18 @@
     return 1;
 }
 
+// What --expect and --reject find wrong with the output of a finished run; an empty message means
+// nothing. Called once all output is flushed.
+std::string JudgeOutput()
+{
+    if (Rejected.Count != 0)
+        return "the program printed \"" + Rejected.Text + "\" " + std::to_string(Rejected.Count) +
+               (Rejected.Count == 1 ? " time" : " times");
+    if (!Expected.Text.empty() && Expected.Count == 0)
+        return "the program never printed \"" + Expected.Text + "\"";
+    return {};
+}
+
 // Loads the program at 0x0100; an empty message means success.
 std::string LoadProgram(const char* path)
 {
@@ -190,10 +229,12 @@
 
 int main(int argc, char** argv)
 {
-    const char* usage = "usage: cpm-run [--max-cycles N] FILE.COM";
+    const char* usage = "usage: cpm-run [--max-cycles N] [--expect TEXT] [--reject TEXT] FILE.COM";
     int64_t maxCycles = 0;
     const ArgumentOption table[] = {
         {"--max-cycles", ArgumentKind::Number, &maxCycles, 1, INT64_MAX, "--max-cycles needs a positive whole number"},
+        {"--expect", ArgumentKind::Text, &Expected.Text, 0, 0, "--expect needs a text"},
+        {"--reject", ArgumentKind::Text, &Rejected.Text, 0, 0, "--reject needs a text"},
     };
     ParsedArguments parsed;
     std::string error;
@@ -224,5 +265,7 @@
     CloseLine();
     double mhz = seconds > 0 ? static_cast<double>(CyclesDone) / seconds / 1e6 : 0.0;
     std::printf("cycles=%" PRIu64 " seconds=%.3f mhz=%.1f\n", CyclesDone, seconds, mhz);
+    error = JudgeOutput();
+    if (!error.empty()) return Fail(error);
     return 0;
 }
